The identity benchmark never checks the samples the fast tone path makes under a ramp gain. It compares plain bursts and whole tones with ToneValue, so a wrong rounding in a ramped sample would go unnoticed. Have it also compare ramped bursts that rise, hold at full gain and fall, over the window's pitches and rates at the loudest and default amplitudes, plus a few higher-rate tones whose sines hit exactly one half. Differences should be printed and counted towards the exit status. The check should belong to the default run and be selectable alone with `ramps`.

The opening comment says what this program promises: the fast tone path is compared with ToneValue on the window's bursts and on whole 100-second tones, and status 1 means that some sample differs. FastTone has a further public way of making a sample, RampSample, which takes a gain from 0 to 1. The opening comment mentions no gain, and main accepts only window, kinds and high-rates. A run can therefore end with "every sample is identical" without having looked at one ramped sample.

That matters because RampSample does its own rounding. It multiplies the fast value by the gain in extended precision, rounds the product to a double, and applies the guard band to that product rather than to the plain value. The samples that land near a half are therefore different ones from those of a plain tone, and the existing comparisons say nothing about them. The header argues that the error stays within kValueError, and this program is the natural place to check that argument sample by sample.

The reference value follows from RampSample's contract: SampleWord of ToneValue times the gain, with the product taken in extended precision and rounded to a double. I put that product in one small helper, Ramped, and use it for both the exact value and the fast value. The integer comparison then uses the documented order of operations, and the reported value error is the distance between two products formed the same way. Multiplying in double instead would round differently and could report false mismatches close to a half.

For the gain I want one shape that reaches all the interesting cases. CompareRampedBurst takes a burst of three units at tempo 30, rises linearly over the first unit, holds 1 over the second and falls to 0 over the third. The smaller of k and 3 * unit - k, divided by the unit and capped at 1, gives all of this in one expression. The divisions mostly give gains that are not short binary fractions, so the extended product really has to round.

The held unit is not filler. At gain 1 the product is ToneValue itself, so a sine of exactly one half at an odd amplitude puts the value at or next to a half, and the guard band has to send it to the exact product. A burst that only rose and fell would touch full gain at a single sample, which need not have such a sine.

The window's rates cannot supply those sines. A phase of one twelfth of a turn needs a period that is a multiple of 12, and 8000 has no factor of 3, while 11025 and 22050 have no factor of 4. So CompareRamps adds three tones at amplitude 32767 whose periods are multiples of 12: 1000 and 2000 Hz at 48000 Hz, and 2500 Hz at 192000 Hz. It times them as a separate entry, so their fallbacks do not disappear in the larger totals.

Take 1000 Hz at 48000 Hz with amplitude 32767. One unit is 6 * 48000 / 30 = 9600 samples and the period is 48 samples. Sample 9604 lies 4 samples into a period, which is a phase of 1/12, and its gain is 1, so its value is 16383.5 up to rounding error. Whether the right integer is 16383 or 16384 depends on the last bits of ToneValue, and RampSample must agree with it. Sample 4804 has the same phase but a gain of 4804 / 9600, so its value is about 8198.58 and both ways should give 8199 with no need for the guard band.

On the command line, the argument `ramps` today fails the check in main, prints the usage line and returns 2. With the new part it is accepted, runs only the ramped bursts and returns 0 or 1 according to the count of mismatches. An unknown word still gets the usage line, which now lists ramps, and status 2. With no argument the ramps run after the tone kinds and before the high rates, so the largest job stays last.

I considered adding a gain to the existing Compare in Tally instead. It also derives a sine by dividing the value by the amplitude and compares that with the extended-precision sine, which makes no sense for a ramped value, and dividing by a gain of 0 at the end of a burst would be worse. A separate function leaves largest_sine_error at its initial negative value, which the member's comment already defines as "not compared on its own". The report should then simply leave that figure out.

I also keep the work on one thread. The window sweep covers 2001 pitches, and a burst has 4800, 6615 or 13230 samples at the three rates, which makes about 49 million samples per amplitude. The three extra tones add 172800. That is small next to whole tones at the largest WAV rate, so splitting it over cores would add code for little benefit.

Three comments need care. The one on largest_value_error speaks only of the fast value and ToneValue, and for the ramps the figure is the distance between the two after the gain, so I say so. The opening comment and the one above main also have to mention the new part. Both of the tone's counters are added to the tally, as the report prints both; I expect few or no half sines to be decided separately here, because RampSample's contract speaks of the exact product near a half.

The check itself should pin down three things: every ramped sample equals the documented product rounded half to even, including at gain 1 and gain 0; a difference is printed with pitch, rate, amplitude, k and gain, so that it can be reproduced; and that difference reaches the exit status. The gain is printed to 20 significant digits, because a shorter form might not identify the long double that was used. No sample should differ if the bound in the header holds, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // ranges give (pitches 500 to 2500 Hz at 8000, 11025 and 22050 Hz, k up to 3 units at
 // tempo 30), on whole 100-second tones, sample by sample and in steady blocks, and on whole
 // 100-second tones at high rates up to the largest a WAV file holds, whose 2^31 samples are
-// spread over the machine's cores; reports the fallbacks and the largest error. Exits with
+// spread over the machine's cores; compares the ramped samples of bursts that rise, hold and
+// fall with ToneValue times the gain; reports the fallbacks and the largest error. Exits with
 // status 1 when any sample differs.
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     std::int64_t fallbacks = 0;
     // Samples whose sine is exactly +-1/2, decided without ToneValue.
     std::int64_t half_sines = 0;
-    // The largest distance between the fast value and ToneValue, in sample steps.
+    // The largest distance between the fast value and ToneValue, in sample steps; for ramped
+    // samples, between the two times the gain.
     double largest_value_error = 0.0;
     // The largest distance between the fast sine and the extended-precision one; below 0
     // where the sine is not compared on its own.
@@ -136,6 +138,41 @@
     tally.fallbacks += tone.fallback_count();
 }
 
+// A value times a ramp's gain, the product in extended precision rounded to a double.
+double Ramped(double value, long double gain) {
+    return static_cast<double>(static_cast<long double>(value) * gain);
+}
+
+// A dah at tempo 30 whose gain rises over its first unit, stays 1 over the second and falls
+// to 0 over the third: each RampSample against ToneValue times the gain.
+void CompareRampedBurst(Tally& tally, std::int32_t pitch, std::int32_t rate,
+                        std::int32_t amplitude) {
+    GeneratorSettings settings = LoudestTone(pitch, rate);
+    settings.Tempo = 30;
+    settings.Amplitude = amplitude;
+    FastTone tone(settings);
+    const std::int32_t unit = UnitLength(settings);
+    const std::int32_t longest = 3 * unit;
+    for (std::int32_t k = 1; k <= longest; ++k) {
+        const long double gain =
+            std::fmin(1.0L, static_cast<long double>(std::min(k, longest - k)) /
+                                static_cast<long double>(unit));
+        const std::int32_t fast = tone.RampSample(k, gain);
+        const double exact_value = Ramped(ToneValue(settings, k), gain);
+        const std::int32_t exact = SampleWord(exact_value);
+        ++tally.samples;
+        if (fast != exact) {
+            ++tally.mismatches;
+            std::printf("MISMATCH ramp pitch %d rate %d amplitude %d k %d gain %.20Lg: %d, exact %d\n",
+                        pitch, rate, amplitude, k, gain, fast, exact);
+        }
+        tally.largest_value_error = std::fmax(
+            tally.largest_value_error, std::fabs(Ramped(tone.FastValue(k), gain) - exact_value));
+    }
+    tally.fallbacks += tone.fallback_count();
+    tally.half_sines += tone.half_sine_count();
+}
+
 // The largest rate whose 100-second tone a WAV file holds.
 constexpr std::int32_t kLargestWaveRate = static_cast<std::int32_t>(kMaxSampleCount / 100);
 
@@ -283,6 +320,29 @@
     return mismatches;
 }
 
+// Ramped bursts at the window's pitches and rates, and at higher rates three tones with sines
+// of +-1/2, which the window's rates never give: at an odd amplitude and gain 1 they lie at a
+// half.
+std::int64_t CompareRamps() {
+    std::int64_t mismatches = 0;
+    for (const std::int32_t amplitude : {32767, 26214}) {
+        const std::string what = "ramped bursts at amplitude " + std::to_string(amplitude);
+        mismatches += Timed(what.c_str(), [amplitude](Tally& tally) {
+                          for (const std::int32_t rate : kRates) {
+                              for (std::int32_t pitch = 500; pitch <= 2500; ++pitch) {
+                                  CompareRampedBurst(tally, pitch, rate, amplitude);
+                              }
+                          }
+                      }).mismatches;
+    }
+    mismatches += Timed("ramped bursts with sines of +-1/2", [](Tally& tally) {
+                      CompareRampedBurst(tally, 1000, 48000, 32767);
+                      CompareRampedBurst(tally, 2000, 48000, 32767);
+                      CompareRampedBurst(tally, 2500, 192000, 32767);
+                  }).mismatches;
+    return mismatches;
+}
+
 // Whole 100-second tones of each kind that the steady path makes in its own way, each at an
 // odd amplitude, which puts a sine of +-1/2 at a half: periods that are copied and a multiple
 // of 12 (2500 Hz at 192000 Hz and 96000 Hz, 1000 and 2000 Hz at 48000 Hz), and ones too long
@@ -313,11 +373,12 @@
 }  // namespace
 }  // namespace tolvek
 
-// With "window", "kinds" or "high-rates" only that part runs.
+// With "window", "kinds", "ramps" or "high-rates" only that part runs.
 int main(int argc, char** argv) {
     const std::string part = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (part != "" && part != "window" && part != "kinds" && part != "high-rates")) {
-        std::fprintf(stderr, "usage: tone_identity [window|kinds|high-rates]\n");
+    if (argc > 2 || (part != "" && part != "window" && part != "kinds" && part != "ramps" &&
+                     part != "high-rates")) {
+        std::fprintf(stderr, "usage: tone_identity [window|kinds|ramps|high-rates]\n");
         return 2;
     }
     std::int64_t mismatches = 0;
@@ -326,6 +387,9 @@
     }
     if (part == "" || part == "kinds") {
         mismatches += tolvek::CompareToneKinds();
+    }
+    if (part == "" || part == "ramps") {
+        mismatches += tolvek::CompareRamps();
     }
     if (part == "" || part == "high-rates") {
         mismatches += tolvek::CompareHighRates();
